The tests for ExecuteCommand leave part of its contract unchecked. The one real exit status they expect is 1, and no program in them dies from a signal. Nothing starts a program with an empty folder path, which should mean the caller's own folder. The argument-vector form is tried neither with an empty argument nor with a count smaller than the array. The failure cases do not check that the caller's working folder stays put. Please cover these cases, so that a regression in starting programs shows up here rather than in a tool that relies on it.

ExecuteCommand promises more than these tests ask of it. Its header says that it returns the program's exit status, or -1 when the program cannot be started or does not exit normally. It also says that an empty folder path means the caller's folder, that each of `count` arguments is handed over verbatim, and that the caller's working folder is never changed. I want a check behind each of those statements where the present lines have none or only a weak one.

The status check is the weakest. /usr/bin/false gives 1, and the cases around it give -1 for a missing program and a missing folder. An implementation that turned any failing status into 1 would satisfy all of that. A program that exits with 7 separates the two: a faithful implementation returns 7, while a collapsed one returns 1. A program that kills itself covers the other half, because it was started but has no exit status, so the documented result is -1. The present comment says that -1 stands for a program that could not be started, which becomes incomplete once the signal case sits below it, so its wording has to grow too.

To choose how a program ends, I need one that takes instructions. Looking for a separate system tool for each status would be fragile, and a compiled helper would need build changes. /bin/sh with -c and a short script does the job, and a small function, RunScript, keeps the calls readable. This does not conflict with the rule that nothing goes through a shell: here the shell is the program that the test names itself, and ExecuteCommand receives it like any other path. The comment on the function says so, because a reader could easily take it for a contradiction.

With -c, the shell takes the first operand after the script as $0 and the next one as $1. RunScript therefore passes "sh" as a placeholder and then the caller's argument, four arguments in all. For the script `exit $1` with "7" the expected result is 7. The script is passed through the vector form, since the text form would split it at its blanks.

The vector test passes two arguments with a count of 2, so an implementation that ignored the count and read on would only fail by luck. With {"within", "beyond"} and a count of 1, touch must create `within` and must not create `beyond`. An empty argument is the other edge: it is not a null pointer, so it must keep its place. The script checks that $# is 1 and that $1 has no length. If the empty text were dropped, $# would be 0 and the script would return 1 instead of 0.

For the empty folder path, the program has to report where it runs. The script writes `pwd -P` into a file whose full path it receives, and the test compares the content with WorkingFolder() plus the newline that pwd prints. The -P option matters because getcwd gives the path without symbolic links, while plain pwd may repeat a linked spelling from the environment. If the caller's folder were /work/build, the report would have to read "/work/build\n".

That comparison alone would also hold if the folder argument were ignored altogether. So the same script runs a second time in the temporary folder with the bare name `report`. It overwrites the same file only if the folder is honoured, and the content must then differ from the caller's folder. I assert first that WorkingFolder() is not empty, since its empty result means that getcwd failed and the comparison would tell nothing.

The working folder of the caller also deserves a check after the refused calls. A missing folder is a likely place for an implementation to change directory and forget to go back. I therefore record the folder at the start of the status test and compare it after the last refusal, and I do the same in the new test. These are additions to the checks: the existing expectations keep their values, and I expect the new ones to hold because they follow from the documented behaviour.

@@ -32,6 +32,14 @@
     return getcwd(buffer, sizeof(buffer)) ? buffer : "";
 }
 
+// Runs /bin/sh as an ordinary program on `script`, which sees `argument` as $1. The shell is the
+// program the test names, not a step of ExecuteCommand; it lets a test choose how a program ends.
+int RunScript(const CPath& folder, const char* script, const char* argument)
+{
+    const char* arguments[] = {"-c", script, "sh", argument};
+    return ExecuteCommand(folder, CFileId("/bin/sh"), arguments, 4);
+}
+
 TEST(SysLayerCommand, ArgumentsReachTheProgramVerbatimInTheAskedFolder)
 {
     CTempFolder folder;
@@ -59,6 +67,13 @@
     EXPECT_EQ(ExecuteCommand(CPath(folder.Path().c_str()), CFileId("/usr/bin/touch"), arguments, 2), 0);
     EXPECT_TRUE(Exists(folder / "two words"));
     EXPECT_TRUE(Exists(folder / "x > y"));
+    // A count below the array's size keeps the rest of the array out of the call.
+    const char* counted[] = {"within", "beyond"};
+    EXPECT_EQ(ExecuteCommand(CPath(folder.Path().c_str()), CFileId("/usr/bin/touch"), counted, 1), 0);
+    EXPECT_TRUE(Exists(folder / "within"));
+    EXPECT_FALSE(Exists(folder / "beyond"));
+    // An empty argument is still an argument and keeps its place.
+    EXPECT_EQ(RunScript(CPath(folder.Path().c_str()), "test $# -eq 1 && test -z \"$1\"", ""), 0);
 }
 
 TEST(SysLayerCommand, StatusAndFailuresAreReported)
@@ -66,9 +81,12 @@
     CTempFolder folder;
     ASSERT_TRUE(folder.Ok());
     const CPath here(folder.Path().c_str());
-    // A program that ran hands back its own exit status, here 1, while -1 stands for one that
-    // could not be started.
+    const std::string before = WorkingFolder();
+    // A program that exits hands back its own exit status, here 1 and 7, while -1 stands for one
+    // that was ended by a signal or could not be started.
     EXPECT_EQ(ExecuteCommand(here, CFileId("/usr/bin/false"), qor::dtl::string()), 1);
+    EXPECT_EQ(RunScript(here, "exit $1", "7"), 7);
+    EXPECT_EQ(RunScript(here, "kill -s KILL $$", ""), -1);
     EXPECT_EQ(ExecuteCommand(here, CFileId("/usr/bin/no-such-program"), qor::dtl::string()), -1);
     EXPECT_EQ(ExecuteCommand(CPath((folder / "missing/").c_str()), CFileId("/usr/bin/touch"), qor::dtl::string("f")),
               -1);
@@ -79,6 +97,25 @@
     // usable.
     EXPECT_EQ(ExecuteCommand(here, CFileId("/usr/bin/touch"), withNull, 2), -1);
     EXPECT_EQ(ExecuteCommand(here, CFileId(), qor::dtl::string("g")), -1);
+    // The refused calls leave the caller where it was, too.
+    EXPECT_EQ(WorkingFolder(), before);
+}
+
+TEST(SysLayerCommand, AnEmptyFolderPathMeansTheCallersFolder)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string before = WorkingFolder();
+    ASSERT_FALSE(before.empty());
+    const std::string report = folder / "report";
+    // With -P the folder is spelled without symbolic links, as getcwd spells it.
+    const char* script = "pwd -P > \"$1\"";
+    EXPECT_EQ(RunScript(CPath(), script, report.c_str()), 0);
+    EXPECT_EQ(CTempFolder::Read(report), before + "\n");
+    // Run in the temporary folder, the script overwrites the same file with another place.
+    EXPECT_EQ(RunScript(CPath(folder.Path().c_str()), script, "report"), 0);
+    EXPECT_NE(CTempFolder::Read(report), before + "\n");
+    EXPECT_EQ(WorkingFolder(), before);
 }
 
 TEST(SysLayerCommand, CreateProcessStartsNothing)
